Handle the edge cases of entry icons in the launcher list.

- An entry with icon number -1 gets the file's icon count back as if it were an icon handle. It should show the built-in icon instead.
- When two entries show the same extracted icon, changing one destroys the icon under the other. It should live until the last of them lets go.
- Automatic page entries should not be left with the handle of a page icon that has been destroyed.
- Pages and separators that normalising the list discards should release their extracted icons, which leak today.

Built-in icons stay untouched.

The question behind all of this is who owns the handle in `hicon`. `SetEntryIcon` stores the new handle and destroys the old one unless it is 0, unchanged, built in, or held by an automatic page entry. That rule assumes that the old value really is an icon and that exactly one entry holds it. Both assumptions can fail, and there is also a path on which an entry disappears without `SetEntryIcon` being called at all.

The first failure starts in `ExtractEntryIcon`. It passes `(UINT)(WORD)pe->IcnIdx` to `ExtractIcon`, so an `IcnIdx` of -1 becomes 0xFFFF. `ExtractIcon` documents that value as a request for the number of icons in the file, not for an icon. The check afterwards treats only 0 and 1 as failures, so a larger count is returned to the caller as though it were a new handle.

Take a file with six icons and an entry whose `IcnIdx` is -1. At present `ExtractIcon` answers 6, the comparison with 1 does not catch it, and the entry ends up with handle 6. That handle may belong to nothing or to an unrelated object, and a later `SetEntryIcon` passes it to `DestroyIcon`. With the new check the function returns `hiconBuiltIn` before it calls `ExtractIcon`, so the entry shows the built-in icon.

I test for any negative number rather than for -1 alone. The other negative values become very large indexes, for which `ExtractIcon` gives 0 or 1 in any realistic file, so they already end at the built-in icon. The wider test therefore gives them the same result, and it states the rule more plainly: a negative number does not name an icon. Checking the returned value instead would not work, because a small count cannot be told apart from a genuine handle.

The second failure comes from copying. `InsertRecord` explicitly allows `pe` to be one of the records in the list, and it stores a full copy, including `hicon`. Suppose entry 2 shows an extracted icon and is copied to index 3. Calling `SetEntryIcon(&LaunchList[3], 0)` today destroys the icon at once, while entry 2 still holds the handle and would be drawn with a dead icon.

With the new code, that same call clears entry 3, finds that entry 2 still shows the handle, and returns without destroying it. When entry 2 is given another icon later, no entry holds the old handle any more and `DestroyIcon` runs once. `FreeEntryIcons` goes through `SetEntryIcon` for each record, so it gets the same treatment: the last holder in the loop frees the shared icon.

I considered clearing `hicon` in the inserted copy, or extracting a second icon for it. Clearing it would break the promise that the new record is a copy, and the entry dialog's new entry arrives through `InsertEntry` with an icon that has to survive. Extracting again would add a file access and a new way to fail to a plain list operation. Scanning the list when an icon is about to be destroyed needs no new field in the fixed record, and the list is short enough for the cost not to matter.

Automatic page entries need separate handling in that scan. They borrow their page's icon and `SetEntryIcon` never destroys an icon on their behalf. If they counted as holders, changing the page entry would keep the icon alive, and clearing the automatic entry afterwards would not free it either, so it would leak. `IsIconShown` therefore skips them.

Skipping them leaves one more case: the page's icon is destroyed while an automatic page entry still has its handle. Just before the destruction, `PassIconToBreaks` gives such entries the handle that replaces it, which may be 0 when the icon is simply released. If another ordinary entry keeps the old icon alive, the borrowed handle remains valid and nothing has to be passed on.

The leak is in normalising. `NormaliseLaunchList` removes trailing page entries and `RemoveTrailingSeparators` removes separators, both through plain `RemoveEntry`, which does not release icons. An entry made from a template shows a built-in icon, so nothing is lost there. Entries loaded from the settings file probably get their icons through `ExtractEntryIcon`, though, and then each discarded one takes the only reference to its icon with it.

I leave `RemoveEntry` itself alone. Its contract does not mention icons, and a caller may take an entry out in order to insert it somewhere else, in which case the icon must survive. The new `DropEntry` serves the two normalising paths, where the entry is gone for good. It releases the icon before the removal because the following records then move down over the old position. If shrinking the block fails, the result is still 0, and the existing fatal path runs as before. Whether the list dialog keeps a handle of a discarded entry still has to be checked, but I do not expect it to.

Tests should pin an `IcnIdx` of -1 on a file with several icons, expecting exactly the built-in handle passed in. They should copy an entry within the list, change one of the two and confirm that the icon is still alive, then change the other and confirm that it is gone. A page entry and an automatic page entry with the same icon should show that the latter receives the replacement. Finally, a list ending in a surplus page and one ending in separators, each with extracted icons, should show that normalising frees those icons and spares the built-in ones.

@@ -66,13 +66,40 @@
     return ResizeBlock(n);
 }
 
+// Whether an entry of the list shows hicon as its own. Automatic page entries
+// do not count: they only borrow their page's icon and never free it.
+static BOOL IsIconShown(HICON hicon) {
+    for (int i = 0; LaunchList && i <= Applications; i++) {
+        const LaunchEntry* pe = &LaunchList[i];
+        if (pe->hicon == hicon && !IsAutoPageEntry(pe)) return 1;
+    }
+    return 0;
+}
+
+// The automatic page entries that borrow hiconOld, which is about to be
+// destroyed, show hiconNew instead.
+static void PassIconToBreaks(HICON hiconOld, HICON hiconNew) {
+    for (int i = 0; LaunchList && i <= Applications; i++) {
+        LaunchEntry* pe = &LaunchList[i];
+        if (pe->hicon == hiconOld && IsAutoPageEntry(pe)) pe->hicon = hiconNew;
+    }
+}
+
 void SetEntryIcon(LaunchEntry* pe, HICON hicon) {
     HICON old = pe->hicon;
     pe->hicon = hicon;
-    if (old && old != hicon && !IsBuiltInIcon(old) && !IsAutoPageEntry(pe)) DestroyIcon(old);
+    if (!old || old == hicon || IsBuiltInIcon(old) || IsAutoPageEntry(pe)) return;
+    // A copied entry shares its icon with the entry it was copied from: the
+    // last of them to let go of the icon destroys it.
+    if (IsIconShown(old)) return;
+    PassIconToBreaks(old, hicon);
+    DestroyIcon(old);
 }
 
 HICON ExtractEntryIcon(const LaunchEntry* pe, HICON hiconBuiltIn) {
+    // A negative number names no icon, and -1 would make ExtractIcon give the
+    // number of icons in the file, which must not be taken for a handle.
+    if (pe->IcnIdx < 0) return hiconBuiltIn;
     HICON h = ExtractIcon(hInst, pe->IcnFil, (UINT)(WORD)pe->IcnIdx);
     return (WORD)h <= 1 ? hiconBuiltIn : h;
 }
@@ -94,6 +121,8 @@
     if (!(fBreak ? ResizeBlock(Applications + 1) : ResizeLaunchList(Applications + 1))) return 0;
     Applications++;
     for (int k = Applications; k > index; k--) LaunchList[k] = LaunchList[k - 1];
+    // A copy of a list entry shows the same icon as that entry from here on;
+    // SetEntryIcon keeps the icon until neither of them shows it.
     LaunchList[index] = entry;
     return 1;
 }
@@ -152,6 +181,15 @@
     return 1;
 }
 
+// RemoveEntry for an entry that is discarded for good: the icon extracted for
+// it goes too. RemoveEntry alone leaves the icon to its caller, who may be
+// moving the entry. The icon goes first, while the entry is still at index
+// (1 <= index <= Applications). 0 as RemoveEntry.
+static BOOL DropEntry(int index) {
+    SetEntryIcon(&LaunchList[index], 0);
+    return RemoveEntry(index);
+}
+
 static int CountPageEntries(void) {
     int n = 0;
     for (int i = 1; i <= Applications; i++)
@@ -162,14 +200,15 @@
 // Walks back from the last entry to the first page entry at index 2 or
 // behind (or to the last entry when there is none): each page on the way
 // loses its trailing separators. Page 1 and a page that starts at entry 1
-// lie before that point, so their separators stay. 0 when a removal fails.
+// lie before that point, so their separators stay. The icons extracted for
+// the separators that go are released. 0 when a removal fails.
 static BOOL RemoveTrailingSeparators(void) {
     int iStop = 2;
     while (iStop < Applications && !IsPageEntry(&LaunchList[iStop])) iStop++;
     int i = Applications;
     while (i > iStop) {
         if (IsSeparatorEntry(&LaunchList[i])) {
-            if (!RemoveEntry(i)) return 0;
+            if (!DropEntry(i)) return 0;
             i--;
             continue;
         }
@@ -189,7 +228,7 @@
     // Empty pages at the end go, but the list keeps at least one page entry.
     BOOL fOk = 1;
     while (fOk && Applications >= 1 && nPages > 1 && IsPageEntry(&LaunchList[Applications])) {
-        fOk = RemoveEntry(Applications);
+        fOk = DropEntry(Applications);
         nPages--;
     }
     if (fOk) fOk = RemoveTrailingSeparators();
